In the booster picker, a tooltip is hard to get rid of. The unlock text that a tap on a locked booster opens stays until the player taps a booster again, and the close button inside the tooltip box does nothing. A long press on another booster can also leave two tooltips on screen together.

Please make the box's close button close the tooltip, let an unlock text opened by a tap disappear by itself after about four seconds, and have at most one tooltip open in the picker. A second tap on a locked booster should still close its open text.

The tooltip has two ways to open. A long press calls `OnLongPress`, and a tap on a locked booster reaches the same function through `DoTask`. The long-press case has a natural end, because lifting the finger runs `OnLongUp`. The tap case has none: once `DoTask` has called `OnLongPress`, the function is finished, and the box stays until another tap or long press happens to clear it.

The box brings its own close button, but this button is never given an action. After `OnLongPress` stores the new box in `textBox`, it goes straight on to the parameters and the text. `TextBox` offers `SetButtonAction` for exactly this purpose, so a player who presses the close button today probably sees nothing happen. Wiring it belongs right beside the assignment to `textBox`, where both the box and its owner are known.

The third gap is in what gets cleared. The tap paths go through `controller->ClearTextBox()`, which closes the tooltip of every button in the picker. `OnLongPress` calls only the button's own `ClearTextBox()`. Suppose boosters A and B are both locked and the player taps A. `hadTooltip` is false, so A's text opens. If the player then long-presses B, the present code clears B's empty handle and opens B's box while A's is still up, which makes two. With the picker-wide clear, A's box is destroyed before B's is made, which leaves one.

I want one small file-local function for that clear, used by the purchase path, both branches of `DoTask` and `OnLongPress`. It closes the button's own tooltip first and then asks the controller, if there is one, to close the rest. `ClearTextBox` does nothing harmful on an empty handle, so clearing the own button twice is safe. This also removes a small inconsistency: on the unlocked and purchase paths, a button without a controller does not close its own tooltip today, whereas the locked path has an `else` for that case.

For the self-closing text I considered counting time in an update, but that would need a new override and new state in the class, for something the engine already does. `Engine::Destroy` has a form that takes a delay in seconds, and `textBox` is a weak handle. When the delay runs out the box is destroyed, `textBox.IsLive()` turns false, and no further bookkeeping is needed. I choose 4 seconds as a named constant, which should be enough to read one short sentence about the level that unlocks the booster.

The delay belongs in `DoTask`, after the call to `OnLongPress`, and not inside `OnLongPress` itself. A description that the player is holding open must not vanish after 4 seconds while the finger is still down. `BaseButton` documents that the UI's click comes after the end of a long press, so lifting the finger from a locked booster probably opens the text once more through `DoTask`. That box then gets the delay as well, which is what I want, since no finger holds it any longer.

Consider a single tap on a locked booster at second 0, followed by a second tap. If the second tap comes at second 2, `hadTooltip` is true under both the present and the new lines, and the text closes and stays closed. If it comes at second 5, the present lines find the box still live and close it. Under the new lines the box went away at second 4, so `hadTooltip` is false and the tap opens the text again. That is the right answer, because the player sees no text at that moment and is asking for it. The order in `DoTask` has to stay as it is: `hadTooltip` is read before anything is cleared, otherwise the second tap would always reopen the text.

`OnLongPress` can return without making a box, for example when `interactable` is false. After the call I therefore ask `textBox.Get()` and set the delay only when there is a box. Because the old handle was cleared just before, whatever it returns is the box made by this tap and not an earlier one.

The close action captures the button as an `Engine::Ref` and calls its `ClearTextBox`. The box sits under the button and should not outlive it, but a weak handle costs little and matches how the booster service captures a button in its purchase callback. Destroying the box from its own close button is safe, since a destroyed object stays readable until the end of the frame. A template may have no close button, so I test `btnClose` before setting the action.

Two engine details still have to be checked. A box closed by hand before its 4 seconds are up still has a delayed destroy pending, and that should find nothing to do once the object is freed. I also need to know whether the delay runs on game time. The pause popup embeds this picker too, and if time stands still there, the text would wait for a tap or its close button.

A test should tap a locked booster and expect a live tooltip just before 4 seconds and none after. It should release the box's close button and expect `textBox` to be empty, then tap again and expect a new box. It should also tap A, long-press B and find only B's tooltip live. Finally, a long press held beyond 4 seconds should keep its tooltip until the lift.

@@ -3,6 +3,9 @@
  * The unlock state is asked of the booster service again each time. SetTextLevelUnlock and
  * SetMultiLanguageParam supply the text of a locked button, so they have to come before its first
  * tooltip.
+ * The picker has at most one tooltip open. It closes when another one opens, on a tap on any of the
+ * picker's buttons, from the close button in its box and, when a tap opened it, by itself after
+ * kUnlockTextSeconds.
  */
 #include "level/BoosterButtonPopup.h"
 
@@ -15,6 +18,29 @@
 #include "level/TextBox.h"
 
 using Panterra::Utility::SequenceExtension;
+
+namespace {
+
+// How long an unlock text opened by a tap stays. No finger holds it open, so no lift would close it.
+constexpr float kUnlockTextSeconds = 4.0f;
+
+// Closes the tooltip of this button and, through the picker, those of the other buttons. A button
+// without a picker still closes its own.
+void ClearAllTooltips(BoosterButtonPopup& button) {
+    button.ClearTextBox();
+    if (button.controller) button.controller->ClearTextBox();
+}
+
+// Lets the close button in the box close the tooltip. A template without that button keeps the other
+// ways to close.
+void BindCloseButton(BoosterButtonPopup& button, TextBox& box) {
+    if (!box.btnClose) return;
+    box.SetButtonAction([owner = Engine::Ref<BoosterButtonPopup>(button)] {
+        if (owner) owner->ClearTextBox();
+    });
+}
+
+}  // namespace
 
 bool BoosterButtonPopup::Unlocked() {
     if (!boosterController) boosterController = Controller();
@@ -32,7 +58,7 @@
     // A locked button often has a count of 0 too; the Unlocked test sends it on to DoTask for its
     // unlock text instead of a purchase offer.
     if (currentUserAssetBoosterValue <= 0 && Unlocked()) {
-        if (controller) controller->ClearTextBox();
+        ClearAllTooltips(*this);
         DoNotEnoughtValue();
         return;
     }
@@ -41,22 +67,27 @@
 
 void BoosterButtonPopup::DoTask() {
     if (Unlocked()) {
-        if (controller) controller->ClearTextBox();
+        ClearAllTooltips(*this);
         if (doTaskAction) doTaskAction();
         return;
     }
     // Read before the clear, which may close this very box; otherwise a second tap would open the
     // text again instead of leaving it closed.
     const bool hadTooltip = textBox.IsLive();
-    if (controller) controller->ClearTextBox();
-    else ClearTextBox();
-    if (!hadTooltip) OnLongPress();
+    ClearAllTooltips(*this);
+    if (hadTooltip) return;
+    OnLongPress();
+    // Only the text opened by a tap gets a time limit; one held open by a long press stays until the
+    // finger lifts. The weak handle reads as not live once the time is up, so the next tap opens the
+    // text again.
+    if (TextBox* opened = textBox.Get()) Engine::Destroy(&opened->gameObject(), kUnlockTextSeconds);
 }
 
 void BoosterButtonPopup::OnLongPress() {
     if (!interactable) return;
     BaseButton::OnLongPress();
-    ClearTextBox();
+    // Also the other buttons' tooltips: an unlock text opened by a tap may still be showing on one.
+    ClearAllTooltips(*this);
     if (!boosterController) boosterController = Controller();
     if (!boosterController || boosterController->textBox.empty()) return;
     Engine::GameObject* made = Engine::Instantiate(boosterController->textBox, &transform());
@@ -68,6 +99,7 @@
         return;
     }
     textBox = box;
+    BindCloseButton(*this, *box);
     if (Unlocked()) {
         box->SetMultilanguageParams({});
         box->Initialized(boosterController->GetBoosterDescription(booster));
